When the travel order test on the corners of a square fails its visit count check, the fixed random seed stays set for whatever runs next in the process. Its failure messages also omit the walk found. Failures should leave no seed behind and show the walk.

The test TravelOrderWalksAlongTheSidesOfASquare calls RandomGenerator15::FixTimeSeed(5) first and FixTimeSeed(std::nullopt) as its last statement. Between the two stands ASSERT_EQ(visits.size(), 4u), and a failed ASSERT returns from the test body at once, so the reset is skipped. FixTimeSeed makes every SeedWithTime use the given seed until it is told otherwise, so tests that run later in the same process and draw on the time seed would silently run with seed 5. One failure then changes the conditions of other tests.

I tie the reset to scope: a small FixedTimeSeed class fixes the seed in its constructor and gives the time back in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but it would let the loop go on with a walk of the wrong length. A second reset before an early return would work too, but it has to be repeated for every later ASSERT. The destructor also covers an exception from std::stoi that unwinds the test body. Copying is deleted, because a copy's destructor would release the seed too early.

The messages are thin as well. If the walk visits only "0@0" and "3@0", the present output gives the size 2 against 4 and does not say which corners are missing. With the new message it also prints { "0@0", "3@0" }. If the walk is 0, 1, 3, 2, the step from 1 to 3 has a difference of 2, so the remainder is 0 and the check fails with "diagonal step 1 to 3". The new text continues with the four visits, so the reader sees the whole order. I use ::testing::PrintToString because it already formats a vector of strings.

The checks themselves stay as they are: four visits, and an odd difference between neighbouring corners. In a passing run the seed is 5 during the walk and is released when the test ends, as today. The release now comes from the guard, so the explicit reset at the end has to go.

@@ -124,6 +124,16 @@
     }
 }
 
+// Fixes the time seed while it lives; the time seeds again afterwards, also when a failed
+// ASSERT leaves the test early.
+class FixedTimeSeed {
+public:
+    explicit FixedTimeSeed(uint32_t seed) { RandomGenerator15::FixTimeSeed(seed); }
+    ~FixedTimeSeed() { RandomGenerator15::FixTimeSeed(std::nullopt); }
+    FixedTimeSeed(const FixedTimeSeed&) = delete;
+    FixedTimeSeed& operator=(const FixedTimeSeed&) = delete;
+};
+
 // Small squares at the corners of a 10000 square, their start points at the corners.
 std::vector<std::string> TravelVisits(const std::vector<int32_t>& corners) {
     const int32_t xs[] = {0, 10000, 10000, 0};
@@ -138,16 +148,16 @@
 }
 
 TEST(GCurveTreeWalkTest, TravelOrderWalksAlongTheSidesOfASquare) {
-    RandomGenerator15::FixTimeSeed(5);
+    const FixedTimeSeed fixedSeed(5);
     // Ring order (left, then bottom): corners 0, 3, 1, 2, which jumps across the diagonal.
     const std::vector<std::string> visits = TravelVisits({0, 2, 1, 3});
-    ASSERT_EQ(visits.size(), 4u);
+    ASSERT_EQ(visits.size(), 4u) << "visited " << ::testing::PrintToString(visits);
     for (size_t k = 1; k < visits.size(); ++k) {
         const int32_t from = std::stoi(visits[k - 1]);
         const int32_t to = std::stoi(visits[k]);
-        EXPECT_EQ(std::abs(from - to) % 2, 1) << "diagonal step " << from << " to " << to;
-    }
-    RandomGenerator15::FixTimeSeed(std::nullopt);
+        EXPECT_EQ(std::abs(from - to) % 2, 1) << "diagonal step " << from << " to " << to << " in "
+                                              << ::testing::PrintToString(visits);
+    }
 }
 
 TEST(GCurveTreeWalkTest, TravelOrderKeepsTheRingOrderOfThreeCurves) {
